The rule that module i is bit i mod 32 of word i div 32 is written out by hand throughout the module row code: in the constructors, Get, Set and the CopyTo overloads. The copy to bools also goes through a range-checked Get for every module, although the range is already known to be good.

Please rework this so that the packing is defined once and the bool and byte copies unpack a word at a time. Results, exceptions and the version counter must stay as they are, including the set high bits that a dark start leaves in the last word.

The row keeps its modules in `words_`, 32 to a word, and nearly every member works out for itself where a module sits. The constructor rounds up with `+ 31) / 32`, and the word copy repeats that expression with `length_`. Get and Set each divide the index by 32 and take the remainder, and the byte copy has its own `+ 7) / 8`, `k / 4` and `8 * (k % 4)`. All of these express one rule, and nothing in the code ties them together.

The bool copy has a different problem. It calls `CheckTarget` for the whole length and then calls `Get(k)` for each module. Get runs `CheckIndex`, a division, a remainder and a shift every time, yet `k` runs from 0 to just below `length_`, so the check can never fail there. For a row of 33 modules, that is 33 range checks and 33 word lookups to read two words.

I want the layout in a few small functions in the anonymous namespace. `kWordBits` and `kByteBits` name the two sizes. `GroupsFor` does the rounding up for either size, `WordOf` and `BitOf` locate a module, and `FilledWord` gives the all-dark or all-light word that the constructor and SetAll both need. They all stay local to this source file, so the class declaration does not change.

The byte copy and the bool copy are really the same operation with a different group width. Both take the lowest bits of a word first, write them to the next place in the array, and move on to the next word when the current one is used up. One template, `Unpack`, can therefore serve both, with a width of 8 for bytes and 1 for bools. It loads each word once and shifts it down after each group, so the per-module `CheckIndex` disappears from the bool copy.

The word copy does not go through `Unpack`. With a width of 32, the mask expression `(1u << width) - 1u` would shift by the full width of the type, which is undefined, and there is nothing to unpack anyway. `std::copy_n` says what that overload does. It comes from `<algorithm>`, which `Unpack` also needs for `std::min`.

I also considered copying the raw memory of `words_` into the byte array. That would be shorter, but the result would then depend on the byte order of the machine. The present shift always puts the low byte of a word first, and the shift in `Unpack` keeps that on any platform. The cast to `uint32_t` has to stay as well, because the stored words are signed and I want the right shift to bring in zeros.

Take a light row of 40 modules with module 37 set. Today the bool copy calls `Get(37)`, which picks word 1, shifts it right by 5 and finds a 1. Under `Unpack`, the second round starts at `k` = 32 with `count - k` equal to 8, so it writes 8 places, and the one at `i` = 5 receives the set bit. That is place 37 from the start index, as before. In the byte copy, byte 4 comes from word 1 without any shift, so it is 32 both before and after.

The second case is a dark row of 33 modules. The constructor allocates two words and sets both to -1, although the second word holds only one real module. The byte copy needs 5 bytes, and byte 4 is 255 today, even though module 32 accounts for only its lowest bit. In `Unpack`, the second round starts at `k` = 4, writes one byte, and masks the low eight bits of the word, which again gives 255. The bool copy writes 33 places and ignores the other 31 bits of that word.

It is tempting to clear those unused high bits while I am here, but the comment in the constructor states that the word and byte copies carry them along, and a caller may depend on that. Clearing them would change copied values, which is a separate decision. I keep that part of the comment and move the sentence about rounding up to `GroupsFor`, where the rounding now happens.

Get and Set are used from the symbol builder and the mask penalty code with plain indices, so their contract must not move. Both still call `CheckIndex` first. Get becomes a test of the stored word against `BitOf(index)` instead of a shift and a mask with 1, which gives the same answer: for module 37 the mask is 32 in word 1. Set combines the word with the same mask and still raises `version_` even when the value does not change, so running enumerations end exactly as they do now.

The order of checks and writes in the copies also has to hold. Each overload computes the number of places that it needs and calls `CheckTarget` before it touches the array. A negative index or a short array therefore throws with the array untouched, as it does today. For a row of length 0, `GroupsFor` returns 0, the loop in `Unpack` does not run, and `std::copy_n` copies nothing, so an empty array with index 0 is still accepted.

The constructor that takes words needs only the named word size in its multiplication. Its limit against `INT32_MAX` and its exception stay in place. I leave `CheckTarget` alone too, since it works with sizes and knows nothing about bits.

For tests, I would compare the bool copy with Get for lengths 0, 1, 31, 32, 33 and 40, because a mistake in the last round of `Unpack` would show up around a word boundary. A nonzero start index should be among the cases, with a check that the places before and after the copied range keep their values. The byte copy should pin 32 in byte 4 for the row with module 37 set, and 255 in byte 4 for the dark row of 33 modules. The existing checks for a short array and a negative index should pass without any change.

@@ -6,6 +6,7 @@
  */
 #include "generation/matrix/qr_module_matrix.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "util/errors.hpp"
@@ -13,6 +14,42 @@
 namespace zelkar::generation {
 
 namespace {
+
+// Module i is bit i mod 32 of word i div 32, and the copies take the lowest bits of a word first.
+// The members below get this layout from here and do not work it out themselves.
+constexpr size_t kWordBits = 32;
+constexpr size_t kByteBits = 8;
+
+// The number of groups of width bits that hold length modules. Rounds up, so 33 modules take
+// 2 words or 5 bytes.
+constexpr size_t GroupsFor(int32_t length, size_t width) {
+    return (static_cast<size_t>(length) + width - 1) / width;
+}
+
+// Module 37 is bit 5 of word 1.
+constexpr size_t WordOf(int32_t index) { return static_cast<size_t>(index) / kWordBits; }
+constexpr uint32_t BitOf(int32_t index) { return 1u << (static_cast<size_t>(index) % kWordBits); }
+
+constexpr int32_t FilledWord(bool value) { return value ? -1 : 0; }
+
+// Writes the first count groups of width bits to the array from the index on, one group per place.
+// The width must divide 32 and be less than 32. The caller has checked the array.
+template <typename T>
+void Unpack(const std::vector<int32_t>& words, size_t width, size_t count, std::vector<T>& array, int32_t index) {
+    const size_t perWord = kWordBits / width;
+    const uint32_t mask = (1u << width) - 1u;
+    size_t at = static_cast<size_t>(index);
+    for (size_t k = 0; k < count; k += perWord) {
+        // The unsigned cast makes the shift bring in zeros.
+        uint32_t w = static_cast<uint32_t>(words[k / perWord]);
+        // The last word may be used only in part.
+        const size_t n = std::min(perWord, count - k);
+        for (size_t i = 0; i < n; ++i) {
+            array[at++] = static_cast<T>(w & mask);
+            w >>= width;
+        }
+    }
+}
 
 // The subtraction runs only once the index is known not to exceed the size, so the unsigned
 // difference cannot wrap. With 5 places, index 3 and 3 needed, 2 < 3 throws; an index equal to the
@@ -29,13 +66,13 @@
 ModuleMatrix::ModuleMatrix(int32_t length, bool initial) {
     if (length < 0) ThrowArgumentOutOfRange("length", "The length is negative.");
     length_ = length;
-    // Rounds up, so 33 modules take 2 words. A dark start also sets the unused high bits of the
-    // last word, and the word and byte copies carry them along.
-    words_.assign((static_cast<size_t>(length) + 31) / 32, initial ? -1 : 0);
+    // A dark start also sets the unused high bits of the last word, and the word and byte copies
+    // carry them along.
+    words_.assign(GroupsFor(length, kWordBits), FilledWord(initial));
 }
 
 ModuleMatrix::ModuleMatrix(const std::vector<int32_t>& words) : words_(words) {
-    const size_t bits = words.size() * 32;
+    const size_t bits = words.size() * kWordBits;
     if (bits > static_cast<size_t>(INT32_MAX)) ThrowArgumentOutOfRange("words", "Too many words.");
     length_ = static_cast<int32_t>(bits);
 }
@@ -48,45 +85,42 @@
 
 bool ModuleMatrix::Get(int32_t index) const {
     CheckIndex(index);
-    // Module 37 is bit 5 of word 1. The unsigned cast makes the shift bring in zeros.
-    return ((static_cast<uint32_t>(words_[static_cast<size_t>(index) / 32]) >> (index % 32)) & 1u) != 0;
+    return (static_cast<uint32_t>(words_[WordOf(index)]) & BitOf(index)) != 0;
 }
 
 void ModuleMatrix::Set(int32_t index, bool value) {
     CheckIndex(index);
-    uint32_t w = static_cast<uint32_t>(words_[static_cast<size_t>(index) / 32]);
-    const uint32_t bit = 1u << (index % 32);
-    w = value ? (w | bit) : (w & ~bit);
-    words_[static_cast<size_t>(index) / 32] = static_cast<int32_t>(w);
+    int32_t& word = words_[WordOf(index)];
+    const uint32_t w = static_cast<uint32_t>(word);
+    const uint32_t bit = BitOf(index);
+    word = static_cast<int32_t>(value ? (w | bit) : (w & ~bit));
     // Counts even when the module already had this value, so any Set ends running enumerations.
     ++version_;
 }
 
 void ModuleMatrix::SetAll(bool value) {
-    for (auto& w : words_) w = value ? -1 : 0;
+    for (auto& w : words_) w = FilledWord(value);
     ++version_;
 }
 
 void ModuleMatrix::CopyTo(std::vector<int32_t>& array, int32_t index) const {
-    const size_t n = (static_cast<size_t>(length_) + 31) / 32;
+    const size_t n = GroupsFor(length_, kWordBits);
     CheckTarget(array.size(), index, n);
-    for (size_t k = 0; k < n; ++k) array[static_cast<size_t>(index) + k] = words_[k];
+    std::copy_n(words_.begin(), n, array.begin() + index);
 }
 
 void ModuleMatrix::CopyTo(std::vector<uint8_t>& array, int32_t index) const {
-    const size_t n = (static_cast<size_t>(length_) + 7) / 8;
+    const size_t n = GroupsFor(length_, kByteBits);
     CheckTarget(array.size(), index, n);
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t w = static_cast<uint32_t>(words_[k / 4]);
-        // The low byte of each word comes first: byte 5 is bits 8 to 15 of word 1, which are
-        // modules 40 to 47.
-        array[static_cast<size_t>(index) + k] = static_cast<uint8_t>(w >> (8 * (k % 4)));
-    }
+    // The low byte of each word comes first: byte 5 is bits 8 to 15 of word 1, which are
+    // modules 40 to 47.
+    Unpack(words_, kByteBits, n, array, index);
 }
 
 void ModuleMatrix::CopyTo(std::vector<bool>& array, int32_t index) const {
-    CheckTarget(array.size(), index, static_cast<size_t>(length_));
-    for (int32_t k = 0; k < length_; ++k) array[static_cast<size_t>(index) + static_cast<size_t>(k)] = Get(k);
+    const size_t n = static_cast<size_t>(length_);
+    CheckTarget(array.size(), index, n);
+    Unpack(words_, 1, n, array, index);
 }
 
 ModuleMatrixEnumerator::ModuleMatrixEnumerator(const ModuleMatrix& matrix)
